Clean up how the recogniser's internal state is built and queried. Today `FromFiles` creates an empty `Impl` and fills it step by step, in an order that only comments protect. The tracker is therefore declared optional, although `Track` and `Reset` use it without checking. `PageName` and `Quality` also repeat the same range check and indexing of the database. We want the state to be complete as soon as it exists, and the rule for a valid page id to be stated once. Results for callers must stay as they are, including those for unknown page ids.

`FromFiles` default-constructs an `Impl`, moves the database into `db`, copies the options, and finally emplaces the tracker from `*impl->db` and `impl->extractor`. Between `make_unique` and `emplace` the object exists but is not usable: `db` is null at first and `tracker` is empty. The order matters, because an `emplace` placed before the move would dereference a null pointer. Nothing but a comment says so, and the compiler would accept the wrong order without complaint.

The type of the tracker shows the cost of this. It is a `std::optional<PageTracker>`, but it is not optional in the sense that `camera` is. An empty `camera` has a meaning, namely that the caller has set no intrinsics. An empty `tracker` only means that `FromFiles` has not finished. `Track` and `Reset` dereference it with no check, which is correct today only because the whole sequence in `FromFiles` has run. A reader has to go there to find that out.

I give `Impl` a constructor that takes the database and the options and binds the tracker in its initialiser list. Members are initialised in declaration order, so `db`, `options` and `extractor` are ready by the time `tracker(*db, extractor)` runs. The tracker can then be a plain member, and the order is fixed by the language instead of by the statements in `FromFiles`. The declaration order still matters, for construction as well as for destruction, so the comment on the member has to explain both. The `optional` header stays in use for `camera`.

I could keep the optional and wrap the same steps in a helper that returns a finished `Impl`. That would hide the sequence but leave the misleading type, and `Track` and `Reset` would still dereference something that claims it may be empty. Holding the tracker through a `unique_ptr` has the same weakness and adds an allocation. A constructor removes the half-built state altogether, so I prefer it.

The tracker refers to the extractor inside the same `Impl`, so the address of the `Impl` must not change. The present comment in `FromFiles` covers this by noting that `Impl` lives on the heap and that only its pointer is handed over. That is true, but the struct itself does not forbid a move: the `unique_ptr` member blocks copying only. I delete the copy constructor and the copy assignment explicitly, which also suppresses the implicit move operations. `make_unique` constructs in place and passing the pointer to `PageRecogniser` moves only the pointer, so neither needs what I take away.

The constructor dereferences the database, so it must not be given a null one. `FromFiles` already returns early just above this point, probably for exactly the case where no database was built, and `load.warning` is still copied before the state is created. I state the requirement in a comment on the constructor instead of adding a second check. A failed load never gets as far as creating an `Impl`, as before.

The other awkward part is the page lookup. `PageName` and `Quality` each test `pageId < 0 || pageId >= PageCount()` and then each index `impl_->db->pages` with the same cast. The rule for a valid id belongs to the state that owns the pages, so `Impl` gets a `FindPage` that returns a pointer to the page, or null when there is no such page. Each public method then decides only what an unknown id means for its own return type. The count moves to `Impl` too, so that the bound and the public `PageCount` come from one expression. Since `PageTarget` is now named directly here, I include its header instead of relying on another header to bring it in.

Take a database of 12 pages. Today `PageName(12)` meets `12 >= 12` and returns the static empty string, while `Quality(-1)` meets `-1 < 0` and returns a default `PageQuality`. With the shared lookup, both ids give a null pointer, and the two methods return the same empty string and the same default value. For id 3, both versions read `pages[3]` and return its `name` or its `quality`.

`PageName` returns a reference, which needs some care. The function-local static `none` has to stay, because a temporary would dangle. In the conditional expression `page->name` and `none` are both const strings and lvalues, so the result is a reference to one of them and no copy is made. `Quality` returns by value, so a fresh `PageQuality{}` is fine there.

No caller has to change: the page generator still loops up to `PageCount()` and asks for the quality of each page, and the scan tool still calls `Reset` and `Track` as it does now. A test should pin down the edges of the lookup: ids -1 and `PageCount()` give an empty name and a quality with `keptPoints` 0, and the last valid id gives its own page's name. It is also worth calling `Reset` on a freshly loaded recogniser before any `Track`, because that relies on the tracker existing from the start.

@@ -10,6 +10,7 @@
 #include "platform/backends/recogniser/page_database.h"
 #include "platform/backends/recogniser/page_detector.h"
 #include "platform/backends/recogniser/page_pose.h"
+#include "platform/backends/recogniser/page_target.h"
 #include "platform/backends/recogniser/page_tracker.h"
 
 namespace ardeno {
@@ -29,10 +30,27 @@
     std::unique_ptr<PageDatabase> db;
     PageRecogniserOptions options;
     GridOrbExtractor extractor;
-    // Optional because its constructor needs the database, which exists only once FromFiles has
-    // filled db. Declared after db and extractor, so it is destroyed before them.
-    std::optional<PageTracker> tracker;
+    // Refers to the database and to the extractor, so it is declared after both: members are built
+    // in the order of their declaration and destroyed in the reverse order.
+    PageTracker tracker;
+    // Empty until the caller sets a camera.
     std::optional<CameraIntrinsics> camera;
+
+    // The database must not be null: the tracker is bound to it here.
+    Impl(std::unique_ptr<PageDatabase> database, const PageRecogniserOptions& recogniserOptions)
+        : db(std::move(database)), options(recogniserOptions), tracker(*db, extractor) {}
+    // Neither copied nor moved: the new object's tracker would still refer to the extractor of the
+    // old one.
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+
+    int PageCount() const { return static_cast<int>(db->pages.size()); }
+    // The page with this id, or null when the database has no such page. Ids are positions in the
+    // database, from 0 to PageCount() - 1.
+    const PageTarget* FindPage(int pageId) const {
+        if (pageId < 0 || pageId >= PageCount()) return nullptr;
+        return &db->pages[static_cast<size_t>(pageId)];
+    }
 
     // A camera set by the caller is used whatever the image size, so its values must be in the
     // pixels of the frames passed in. Without one, the model is worked out from each image's size
@@ -93,30 +111,25 @@
         return load;
     }
     load.warning = db.warning;
-    auto impl = std::make_unique<Impl>();
-    impl->db = std::move(db.database);
-    impl->options = options;
-    // Only after db has been moved in, since it is dereferenced here. Impl lives on the heap, so
-    // handing its pointer to the recogniser below does not move the database or the extractor.
-    impl->tracker.emplace(*impl->db, impl->extractor);
+    auto impl = std::make_unique<Impl>(std::move(db.database), options);
     load.recogniser.reset(new PageRecogniser(std::move(impl)));
     return load;
 }
 
 int PageRecogniser::PageCount() const {
-    return static_cast<int>(impl_->db->pages.size());
+    return impl_->PageCount();
 }
 
 const std::string& PageRecogniser::PageName(int pageId) const {
     // The result is a reference, so an unknown id needs an empty string that outlives the call.
     static const std::string none;
-    if (pageId < 0 || pageId >= PageCount()) return none;
-    return impl_->db->pages[static_cast<size_t>(pageId)].name;
+    const PageTarget* page = impl_->FindPage(pageId);
+    return page ? page->name : none;
 }
 
 PageQuality PageRecogniser::Quality(int pageId) const {
-    if (pageId < 0 || pageId >= PageCount()) return {};
-    return impl_->db->pages[static_cast<size_t>(pageId)].quality;
+    const PageTarget* page = impl_->FindPage(pageId);
+    return page ? page->quality : PageQuality{};
 }
 
 std::vector<PageSighting> PageRecogniser::Detect(const ImageView& frame) {
@@ -145,13 +158,13 @@
 TrackedFrame PageRecogniser::Track(const ImageView& frame, double timeSeconds) {
     const cv::Mat grey = GreyOf(frame);
     if (grey.empty()) return {};
-    return impl_->tracker->Step(grey, timeSeconds,
-                                [&](const Quad& q) { return impl_->Pose(q, grey.size()); });
+    return impl_->tracker.Step(grey, timeSeconds,
+                               [&](const Quad& q) { return impl_->Pose(q, grey.size()); });
 }
 
 // Forgets the tracks alone; the database and any camera set by the caller stay.
 void PageRecogniser::Reset() {
-    impl_->tracker->Reset();
+    impl_->tracker.Reset();
 }
 
 void PageRecogniser::SetCameraIntrinsics(const CameraIntrinsics& intrinsics) {
